When the save dialog asks for a file and the user types a name without an extension, the file is saved under exactly that name, although the dialog shows a file type such as "Cópias de segurança (*.fbk)". A later open dialog with the same filter does not list that file, so a backup can seem lost. A name typed without an extension should get the extension of the file type selected in the save dialog, and the question about replacing an existing file should concern the completed name. File types without a fixed extension, and dialogs that open files, should behave as they do now.

The save dialog knows which kind of file it is asking for, because `setNameFilter` receives `aQuestion.Filter`. In a `QFileDialog`, however, a name filter only decides which existing files are listed. It does not alter a name that the user types. With `QFileDialog::AnyFile`, which a save needs so that new names are accepted, whatever is in the name field is taken as it stands. Nothing in this setup tells the dialog which extension belongs to the selected type, and that is the cause of the problem.

Take the filter "Cópias de segurança (*.fbk)" and a dialog open in /dados, where the user types copia and confirms. At present the chosen file is /dados/copia. If /dados/copia.fbk already exists, it is not even considered for replacement, because it has a different name. When the user later wants to read the backup, a dialog with the same filter hides /dados/copia. The main window asks for backup files through this function and the export form fills its file box through it, so both can receive such a name.

`QFileDialog` already has a property for this, the default suffix, which it adds to a name that has no suffix of its own. I prefer it to adding the extension to the answer after the dialog has closed. By then the dialog has already asked its question about replacing a file, and it has asked about the wrong name. Adding .fbk afterwards could silently overwrite /dados/copia.fbk. With the default suffix, the name is complete before the dialog checks for an existing file, so the user is asked about the file that would really be written.

The extension has to come from the filter, because `TFileQuestion` has no separate field for it and the filter already states it. A small helper, `FilterExtension`, takes the text in the last pair of parentheses, splits it at blanks and returns the extension of the first pattern that consists of `*.` and plain characters. For "Cópias de segurança (*.fbk)" it returns fbk, and for a type with the patterns `*.txt *.csv` it returns txt. For `(*)` or `(*.*)` it returns an empty string, which leaves the default suffix unset, so those types still accept any name unchanged. Taking the last parentheses matters when the description contains parentheses too.

A filter string may also offer several types separated by `;;`, and the user can switch between them while the dialog is open. Setting the suffix once would then attach the first type's extension to a file of the second type. I therefore set it from `selectedNameFilter()` at the start and set it again whenever the dialog emits `filterSelected`. The lambda captures the dialog by reference. This is safe because the dialog is also the context object of the connection, so the connection ends with it.

I limit all this to `aQuestion.Save`. When a file is opened, it must already exist, and it may well be one of the files saved without an extension in the past. Completing copia to copia.fbk there would stop the user from opening such a file by typing its name, so the open dialog keeps taking names literally.

A name that already has an extension stays as typed: copia.fbk does not become copia.fbk.fbk, and copia.old remains copia.old. Qt treats anything after a point as a suffix, so a name such as copia.2024 is also left alone. I accept that, because the dialog cannot tell whether the user meant 2024 as an extension. One behaviour still has to be checked by hand: typing the bare name of a subfolder in the save dialog, since Qt may complete that name as well.

A test should save with the name copia under the .fbk filter and expect a path ending in copia.fbk, and should expect copia.fbk to come back unchanged. With two types in the filter, it should select the second and expect that type's extension. A type with the pattern `(*)` should return copia as typed, and opening an existing file called copia should still return that file. A last case should create copia.fbk first, type copia, and check that the dialog asks before it accepts the name.

@@ -2,7 +2,8 @@
  * Asks the user for a yes or no, or for a file, in modal dialogs that block until answered.
  * AskFileName does the work for files; AskFileInto places its answer in an edit box, and NamedFile
  * later reads such a box when the command needs the name. In the file functions an empty string
- * means that there is no file to act on.
+ * means that there is no file to act on. A name typed for saving without an extension gets the one
+ * of the file type selected in the dialog.
  */
 #include "ui/common/Ask.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 bool AskConfirmation(QWidget* aOwner, const QString& aText) {
   QMessageBox lBox(QMessageBox::Question, ApplicationTitle(), aText, QMessageBox::NoButton, aOwner);
@@ -30,6 +33,25 @@
   return lBox.clickedButton() == lSim;
 }
 
+namespace {
+
+// The extension that a single file type of a dialog gives its files, without the point:
+// "Cópias de segurança (*.fbk)" gives fbk. Of several patterns the first with a fixed extension
+// counts; the result is empty when there is none, as in "(*)" and "(*.*)".
+QString FilterExtension(const QString& aFilter) {
+  static const QRegularExpression lFixed(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  // The last parentheses hold the patterns; the description before them may have its own.
+  const QString lInside = aFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QStringList lPatterns = lInside.simplified().split(QLatin1Char(' '));
+  for (const QString& lPattern : lPatterns) {
+    const QRegularExpressionMatch lMatch = lFixed.match(lPattern);
+    if (lMatch.hasMatch()) return lMatch.captured(1);
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString AskFileName(QWidget* aOwner, const TFileQuestion& aQuestion) {
   // Qt's own dialog, not the desktop's: the same on every desktop and offscreen.
   QFileDialog lDialog(aOwner, aQuestion.Caption);
@@ -40,6 +62,15 @@
   lDialog.setAcceptMode(aQuestion.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile lets the user type a name that does not exist yet.
   lDialog.setFileMode(aQuestion.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // The dialog completes the name before it looks for a file to replace, so its question is about
+  // the file that will be written. A file to read is taken as named: it may have no extension.
+  if (aQuestion.Save) {
+    const auto lUseExtension = [&lDialog](const QString& aFilter) {
+      lDialog.setDefaultSuffix(FilterExtension(aFilter));
+    };
+    lUseExtension(lDialog.selectedNameFilter());
+    QObject::connect(&lDialog, &QFileDialog::filterSelected, &lDialog, lUseExtension);
+  }
   lDialog.setLabelText(QFileDialog::Accept, aQuestion.Save ? QStringLiteral("Salvar") : QStringLiteral("Abrir"));
   lDialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
   lDialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
